FreqRespFBSynthesis takes the sign of the feedback, but the tests close the loop with -1 only, apart from the refused sign 0. A mistake that affects positive feedback alone would go unnoticed. Please check the gain and phase for a feedback sign of 1 as well as -1, and check that responses of different length are also refused with 4 under positive feedback.

The last argument of FreqRespFBSynthesis selects the sign of the feedback. The feedback test passes -1 and rebuilds h1 / (1 + h1 h2) from dB and degrees. The error table uses 0, which is refused with 11, and -1 for the length and shape errors. A routine that ignored the argument once it was nonzero, and always added the loop product, would pass all of these checks. Since the parameter exists to choose between two formulas, both should be pinned.

I run the existing comparison for both signs instead of writing a second test with its own numbers. The expected value becomes h1 / (1 - e h1 h2). For e = -1 this is the same formula as today, so the negative case keeps its strength and its tolerances of 1e-12 dB and 1e-10 degrees. The output buffers are created inside the loop over the sign, so the second call cannot pass on values left by the first. Each message carries the sign and, for the numeric checks, the point, because a bare number would not say which formula failed.

The existing inputs already separate the two signs well. At the second point, h1 is 6 dB at -170 degrees and h2 is -3 dB at -40 degrees, so their product is 3 dB at -210 degrees. With -1 the closed response is about 8.6 dB at 82 degrees, which is what the present test checks. With 1 it is about -1.4 dB at -152 degrees, which the present test never asks for. At the first point the gains are closer, about 0.26 dB against -0.33 dB, but the phases are about 4 and -165 degrees. Neither denominator comes near zero, so the tolerances should not need loosening. The positive-feedback phases also stay away from ±180 degrees, so comparing directly with std::arg remains sound and no modulo 360 is needed.

In the error table I add the length mismatch with a sign of 1, expecting 4 as for -1. This confirms that 1 passes the check on the sign and that the lengths are still compared afterwards, with the gain buffer presumably checked for being untouched as in the other cases. I do not repeat the column case with the same col buffer. Routines of this library may rewrite a column header to the row form in the caller's buffer, so a second use of col would depend on whether a refused call leaves the header alone, and that is a separate question.

The library itself needs no change. That 1 means h1 / (1 - h1 h2) is my inference from the argument being the feedback sign and from the formula for -1; it is probably the only sensible reading. I leave magnitudes other than 1 out, because nothing here says whether a sign of 2 is refused or scales the product.

@@ -148,20 +148,22 @@
   auto f = Row({1000, 3000});
   auto g2 = Row({0, -3});
   auto p2 = Row({-10, -40});
-  auto gain = Out();
-  auto phase = Out();
-  auto freq = Out();
-  // The last argument is the sign of the feedback; -1 gives h1 / (1 + h1 h2), which the loop below
-  // rebuilds from dB and degrees.
-  ASSERT_EQ(FreqRespFBSynthesis(gain.data(), phase.data(), freq.data(), g1.data(), p1.data(), f.data(),
-                                g2.data(), p2.data(), f.data(), -1),
-            0);
-  for (int i = 0; i < 2; ++i) {
-    const auto h1 = std::polar(std::pow(10.0, g1[2 + i] / 20), p1[2 + i] * M_PI / 180);
-    const auto h2 = std::polar(std::pow(10.0, g2[2 + i] / 20), p2[2 + i] * M_PI / 180);
-    const auto h = h1 / (1.0 + h1 * h2);
-    EXPECT_NEAR(gain[2 + i], 20 * std::log10(std::abs(h)), 1e-12);
-    EXPECT_NEAR(phase[2 + i], std::arg(h) * 180 / M_PI, 1e-10);
+  // The last argument is the sign of the feedback; -1 gives h1 / (1 + h1 h2) and 1 gives
+  // h1 / (1 - h1 h2). The inner loop rebuilds both from dB and degrees.
+  for (const int e : {-1, 1}) {
+    auto gain = Out();
+    auto phase = Out();
+    auto freq = Out();
+    ASSERT_EQ(FreqRespFBSynthesis(gain.data(), phase.data(), freq.data(), g1.data(), p1.data(), f.data(),
+                                  g2.data(), p2.data(), f.data(), e),
+              0) << "sign " << e;
+    for (int i = 0; i < 2; ++i) {
+      const auto h1 = std::polar(std::pow(10.0, g1[2 + i] / 20), p1[2 + i] * M_PI / 180);
+      const auto h2 = std::polar(std::pow(10.0, g2[2 + i] / 20), p2[2 + i] * M_PI / 180);
+      const auto h = h1 / (1.0 - static_cast<double>(e) * h1 * h2);
+      EXPECT_NEAR(gain[2 + i], 20 * std::log10(std::abs(h)), 1e-12) << "sign " << e << ", point " << i;
+      EXPECT_NEAR(phase[2 + i], std::arg(h) * 180 / M_PI, 1e-10) << "sign " << e << ", point " << i;
+    }
   }
 }
 
@@ -175,10 +177,12 @@
     int e;
     int code;
   };
-  // The cases cover a feedback sign of 0, responses of different length, and a gain given as a
-  // column while its phase and frequency are rows.
-  const Case cases[] = {
-      {r5.data(), r5.data(), 0, 11}, {r5.data(), r6.data(), -1, 4}, {col.data(), r5.data(), -1, 10}};
+  // The cases cover a feedback sign of 0, responses of different length under either sign, and a
+  // gain given as a column while its phase and frequency are rows.
+  const Case cases[] = {{r5.data(), r5.data(), 0, 11},
+                        {r5.data(), r6.data(), -1, 4},
+                        {r5.data(), r6.data(), 1, 4},
+                        {col.data(), r5.data(), -1, 10}};
   for (const auto& c : cases) {
     auto gain = Out();
     auto phase = Out();
